The settings view model handles its two routine failure cases with hand-written copies. Finding a Desktop, custom action or environment variable by id is done in several different ways, and the "no longer exists" texts are repeated. Waiting for the configuration store or a shell handler, and turning an exception into alert text, is also written out again in each operation. The copies can drift apart and hide what each operation does. Handle both cases in one consistent way throughout this file. Alert texts, signals, results and the order of steps must stay exactly as they are.

Two things can go wrong in almost every operation here: the entry it names is gone, or the thing it awaits throws. Both are handled correctly today, but each place spells the handling out for itself. I want to rewrite that part so the handling exists once, without changing anything the window or the shell can observe.

The lookups come first. `findDesktop` and `requireAction` are two loops with the same body over different lists. `updateEnvironmentVariable` has a third loop inside its lambda, and `previewCustomAction` uses `std::find_if` with iterators. The text "The Desktop no longer exists." stands both in `missingDesktop` and inside a longer literal in `updateDesktop`, and the environment variable text is written twice. Rewording one of these means remembering the other, and nothing would fail to compile if I forgot.

The second family is the awaiting code. `runStoreUpdate`, `previewCustomAction` and `previewDesktop` each declare an empty optional and an empty `OptionalText failure`, await inside a `try`, and fill one or the other. Later they dereference `*failure` on the strength of the optional being empty. That is sound only because exactly one of the two is always set, a rule that no type expresses. `readoptStoredConfiguration` and `applySelectedDesktop` are variations of the same shape.

For lookups I use one template, `findByID`, which takes the list by reference and returns a pointer or null. The list type is deduced, so a const list gives a pointer to a const entry without a second overload. That suits `previewCustomAction`, which reaches the actions through a pointer to a const `DesktopConfiguration`. On top of it, `requireByID` throws the given text when the pointer is null. `findDesktop` and `requireAction` keep their names and signatures as thin wrappers, so the code that calls them needs no change, and `requireDesktop` joins them for the store transforms.

Removal needs its own helper, because the two removals detect a missing entry differently. `deleteCustomAction` calls `requireAction` and then `removeIf`, while `removeEnvironmentVariable` looks at the count that `removeIf` returns. The count is the better way, since it needs one pass and cannot disagree with what was removed. `removeByID` therefore does that for both lists. Take an action whose environment holds ids A and B. Removing C gives a count of 0 and throws the environment variable text both now and afterwards. Removing A gives a count of 1 and leaves B in both versions.

For awaiting I add a small result type, `AwaitedOutcome`, with an optional value and a failure text, and a coroutine template, `awaitOutcome`, that fills it. It takes a callable rather than a finished `QCoro::Task`, and that matters. A handler is a `std::function`, and it may throw before it ever returns a task. Today that call sits inside the `try`, so such an exception becomes an alert. If the caller made the task and passed it in, the exception would escape. With a callable, the call still happens inside the `try`.

Each callable is a named local lambda, not a temporary written inside the `co_await` expression. The file already builds its transforms as named variables before awaiting, and I keep to that. The lambdas capture by reference, which is safe: they refer to locals and parameters of the awaiting coroutine, whose frame stays alive while it is suspended on `awaitOutcome`. They capture nothing of the view model, so the `QPointer` check after each await remains the only guard needed, and it stays where it is.

I considered making the await helper a member that also checks `self` and sets the error message. That would need a declaration in the class, and the operations differ too much after the await. One clears a running mark first, one restores a kept result, one removes a request number, and one ignores the failure altogether. Returning plain data leaves those decisions in the operations, where a reader looks for them.

`applySelectedDesktop` needs the most care, because its handler answers with an optional text itself. The outcome's value is then an optional inside an optional, and an empty answer means success. I fill the value with `emplace`, so an answered empty text still counts as an answer. Suppose the handler returns no text: today `notApplied` is empty and no alert appears, and afterwards the outer optional is engaged, the inner one is empty, and again no alert appears. If the handler throws, the outer optional is empty and the failure text is used, as it is now.

For a custom action test whose handler throws an `Error` described as "no shell", the current lines leave `result` empty and put the description into `failure`. The alert should read "Custom action could not be run: no shell", assuming `describeCurrentException` yields the error's description. Under the new lines `outcome.value` is empty, `outcome.failure` holds the same text, and the same literal stands before it. The kept result and the cleared running flag are still set before the alert.

In `previewCustomAction` the two early exits become one: a missing desktop, a missing action or an empty handler ends the run silently. All of these already return without an error and without touching any state, so joining them changes nothing. In `copySettings`, a missing source and a missing target already give the same text, so two `requireDesktop` calls are equivalent to the combined check. Both references stay valid, because the transform does not add or remove desktops between finding them and writing to the target.

The early exit in `updateDesktop` still sets its message directly and does not throw, so a desktop missing from the window's copy is still reported before any store request. Only its wording now comes from the shared constant. The constants are namespace-scope `QString` values like the existing `customActionSaveFailure`. The store's transforms only read them, which is fine even where a transform runs on another thread.

`readoptStoredConfiguration` deliberately swallows its failure, and the comment inside its `catch` explains why. That reasoning still holds, so the comment moves next to the line that takes only the value out of the outcome. The rest of the function keeps working with `loaded` as an optional. The file also uses `std::find_if` without including `<algorithm>` itself, so I include that header, together with `<optional>` and `<utility>`, now that shared helpers depend on them.

Since behaviour must not move, tests should pin the outcomes, not the helpers. Useful cases are deleting an action and removing a variable that are already gone, copying from a missing desktop, and a preview handler that throws before returning its task as well as one that throws after suspending. For manual apply, the three answers to distinguish are no text, a text and an exception. Existing callers, such as the editor's buttons and the benchmark, use only the public methods, and those keep their signatures.

@@ -15,38 +15,86 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace varnulo {
 namespace {
 
-[[noreturn]] void missingDesktop()
-{
-    throw Error(QStringLiteral("The Desktop no longer exists."));
-}
-
-// Returns a pointer into configuration.desktops, or null when no desktop has the id. The pointer
-// is valid only until that list changes.
+// What is reported when the entry an edit names is gone.
+const QString desktopGone = QStringLiteral("The Desktop no longer exists.");
+const QString actionGone = QStringLiteral("The custom action no longer exists.");
+const QString variableGone = QStringLiteral("The environment variable no longer exists.");
+
+// Returns a pointer to the first entry with the id, or null when none has it. The pointer is valid
+// only until the list changes. A const list gives a pointer to a const entry.
+template <typename List, typename ID>
+auto* findByID(List& entries, const ID& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Throws instead of returning null, so a transform that names a deleted entry fails and its edit
+// is reported rather than skipped.
+template <typename List, typename ID>
+auto& requireByID(List& entries, const ID& id, const QString& goneText)
+{
+    auto* entry = findByID(entries, id);
+    if (!entry) {
+        throw Error(goneText);
+    }
+    return *entry;
+}
+
+// Removes the entries with the id. Removing nothing would let the edit succeed silently, so an
+// entry that is already gone is an error here too.
+template <typename List, typename ID>
+void removeByID(List& entries, const ID& id, const QString& goneText)
+{
+    const qsizetype removed = entries.removeIf([&](const auto& entry) { return entry.id == id; });
+    if (removed == 0) {
+        throw Error(goneText);
+    }
+}
+
 DesktopConfiguration* findDesktop(AppConfiguration& configuration, const DesktopConfigurationID& id)
 {
-    for (DesktopConfiguration& desktop : configuration.desktops) {
-        if (desktop.id == id) {
-            return &desktop;
-        }
-    }
-    return nullptr;
-}
-
-// Throws instead of returning null, so a transform that names a deleted action fails and its edit
-// is reported rather than skipped.
+    return findByID(configuration.desktops, id);
+}
+
+DesktopConfiguration& requireDesktop(AppConfiguration& configuration, const DesktopConfigurationID& id)
+{
+    return requireByID(configuration.desktops, id, desktopGone);
+}
+
 CustomActionConfiguration& requireAction(DesktopConfiguration& desktop, const QUuid& actionID)
 {
-    for (CustomActionConfiguration& action : desktop.customActions) {
-        if (action.id == actionID) {
-            return action;
-        }
-    }
-    throw Error(QStringLiteral("The custom action no longer exists."));
+    return requireByID(desktop.customActions, actionID, actionGone);
+}
+
+// How an awaited operation ended: with a value, or without one and with the text of what it threw.
+template <typename Value>
+struct AwaitedOutcome {
+    std::optional<Value> value;
+    QString failure;
+};
+
+// Starts the operation and awaits its task; never throws what the operation throws. It takes a
+// callable, not a task, so an operation that throws before it returns its task is caught as well.
+template <typename Value, typename Operation>
+QCoro::Task<AwaitedOutcome<Value>> awaitOutcome(Operation operation)
+{
+    AwaitedOutcome<Value> outcome;
+    try {
+        // emplace, because a Value may itself be an optional: an empty answer is still an answer.
+        outcome.value.emplace(co_await operation());
+    } catch (...) {
+        outcome.failure = describeCurrentException();
+    }
+    co_return outcome;
 }
 
 const QString customActionSaveFailure = QStringLiteral("Custom action could not be saved");
@@ -76,7 +124,7 @@
     // A missing desktop is reported at once, without a store request.
     DesktopConfiguration* local = findDesktop(m_configuration, desktopID);
     if (!local) {
-        setErrorMessage(failureText + QStringLiteral(": The Desktop no longer exists."));
+        setErrorMessage(failureText + QStringLiteral(": ") + desktopGone);
         co_return;
     }
     // The change is tried on a copy first: one that the window's copy already refuses (a missing
@@ -97,11 +145,7 @@
     // Captures the transform by value and finds the desktop again by id, because the store's
     // configuration is a different object from m_configuration.
     ConfigurationTransform storeTransform = [desktopID, transform](AppConfiguration& configuration) {
-        DesktopConfiguration* desktop = findDesktop(configuration, desktopID);
-        if (!desktop) {
-            missingDesktop();
-        }
-        transform(*desktop);
+        transform(requireDesktop(configuration, desktopID));
     };
     co_await runStoreUpdate(std::move(failureText), std::move(storeTransform));
 }
@@ -115,28 +159,23 @@
     // The request number is taken before awaiting, so replies that arrive out of order can be told
     // apart.
     const std::uint64_t request = beginConfigurationRequest();
-    std::optional<AppConfiguration> stored;
-    OptionalText failure;
-    try {
-        stored = co_await store->updateConfiguration(std::move(transform));
-    } catch (...) {
-        failure = describeCurrentException();
-    }
+    const auto update = [&] { return store->updateConfiguration(std::move(transform)); };
+    const AwaitedOutcome<AppConfiguration> reply = co_await awaitOutcome<AppConfiguration>(update);
     if (!self) {
         co_return;
     }
     // An accepted reply replaces the window's configuration. A reply that
     // finishConfigurationRequest turns down is dropped.
-    if (stored) {
+    if (reply.value) {
         if (finishConfigurationRequest(request)) {
-            adoptConfiguration(*stored);
+            adoptConfiguration(*reply.value);
         }
         co_return;
     }
     // A failed request is removed from the in-flight set without adopting anything, so the
     // window's copy keeps the refused edit until the reload below replaces it.
     m_configurationRequestsInFlight.erase(request);
-    setErrorMessage(failureText + QStringLiteral(": ") + *failure);
+    setErrorMessage(failureText + QStringLiteral(": ") + reply.failure);
     // A later request still in flight brings the store's configuration anyway.
     if (!hasRequestAfter(request)) {
         co_await readoptStoredConfiguration();
@@ -150,13 +189,10 @@
     const QPointer<SettingsViewModel> self(this);
     const std::shared_ptr<ConfigurationStoring> store = m_configurationStore;
     const std::uint64_t request = beginConfigurationRequest();
-    std::optional<AppConfiguration> loaded;
-    try {
-        loaded = co_await store->loadConfiguration();
-    } catch (...) {
-        // An edit's failure is already reported, a capture is not the user's doing: the next
-        // successful reply replaces the copy.
-    }
+    const auto reload = [&] { return store->loadConfiguration(); };
+    // The failure text is left unused: an edit's failure is already reported, a capture is not the
+    // user's doing, and the next successful reply replaces the copy.
+    const std::optional<AppConfiguration> loaded = (co_await awaitOutcome<AppConfiguration>(reload)).value;
     if (!self) {
         co_return;
     }
@@ -226,10 +262,7 @@
         emit customActionPreviewStatesChanged();
     }
     DesktopTransform transform = [actionID](DesktopConfiguration& desktop) {
-        // Without this check, removeIf would remove nothing and the edit would succeed silently.
-        // With it, an action that is already gone is reported.
-        requireAction(desktop, actionID);
-        desktop.customActions.removeIf([&](const CustomActionConfiguration& action) { return action.id == actionID; });
+        removeByID(desktop.customActions, actionID, actionGone);
     };
     co_await updateDesktop(desktopID, QStringLiteral("Custom action could not be deleted"), std::move(transform));
 }
@@ -324,15 +357,7 @@
                                                            QUuid variableID, EnvironmentVariableChange change)
 {
     CustomActionChange actionChange = [variableID, change](CustomActionConfiguration& action) {
-        // Only the first variable with the id is changed. If none has it, the edit fails instead
-        // of being skipped.
-        for (CustomActionEnvironmentVariable& variable : action.environment) {
-            if (variable.id == variableID) {
-                change(variable);
-                return;
-            }
-        }
-        throw Error(QStringLiteral("The environment variable no longer exists."));
+        change(requireByID(action.environment, variableID, variableGone));
     };
     co_await updateActionOfDesktop(desktopID, actionID, customActionSaveFailure, std::move(actionChange));
 }
@@ -341,12 +366,7 @@
                                                            QUuid variableID)
 {
     CustomActionChange change = [variableID](CustomActionConfiguration& action) {
-        const qsizetype removed = action.environment.removeIf(
-            [&](const CustomActionEnvironmentVariable& variable) { return variable.id == variableID; });
-        // A count of zero means the variable was already gone, and the edit is reported as failed.
-        if (removed == 0) {
-            throw Error(QStringLiteral("The environment variable no longer exists."));
-        }
+        removeByID(action.environment, variableID, variableGone);
     };
     co_await updateActionOfDesktop(desktopID, actionID, customActionSaveFailure, std::move(change));
 }
@@ -355,20 +375,17 @@
 {
     // Not applied to the window's copy first: the new action ids come from the store's reply.
     ConfigurationTransform transform = [sourceID, targetID](AppConfiguration& configuration) {
-        const DesktopConfiguration* source = findDesktop(configuration, sourceID);
-        DesktopConfiguration* target = findDesktop(configuration, targetID);
-        if (!source || !target) {
-            missingDesktop();
-        }
+        const DesktopConfiguration& source = requireDesktop(configuration, sourceID);
+        DesktopConfiguration& target = requireDesktop(configuration, targetID);
         // Each copied action gets a fresh id, so the copies share no ids with the source's
         // actions. The target keeps its own id and name.
-        QList<CustomActionConfiguration> actions = source->customActions;
+        QList<CustomActionConfiguration> actions = source.customActions;
         for (CustomActionConfiguration& action : actions) {
             action.id = QUuid::createUuid();
         }
-        target->mode = source->mode;
-        target->builtInActions = source->builtInActions;
-        target->customActions = std::move(actions);
+        target.mode = source.mode;
+        target.builtInActions = source.builtInActions;
+        target.customActions = std::move(actions);
     };
     // Goes straight to the store, so the window shows the copy only once the reply is adopted.
     co_await runStoreUpdate(QStringLiteral("Settings could not be copied"), std::move(transform));
@@ -381,12 +398,8 @@
     const QPointer<SettingsViewModel> self(this);
     // A desktop, action or handler that is missing ends the run silently, without an error.
     const DesktopConfiguration* desktop = findDesktop(m_configuration, desktopID);
-    if (!desktop || !m_handlers.customActionPreviewHandler) {
-        co_return;
-    }
-    const auto action = std::find_if(desktop->customActions.cbegin(), desktop->customActions.cend(),
-                                     [&](const CustomActionConfiguration& entry) { return entry.id == actionID; });
-    if (action == desktop->customActions.cend()) {
+    const CustomActionConfiguration* action = desktop ? findByID(desktop->customActions, actionID) : nullptr;
+    if (!action || !m_handlers.customActionPreviewHandler) {
         co_return;
     }
     // The desktop and action as the window holds them now, unsaved edits included.
@@ -400,25 +413,20 @@
         previous = state->result;
     }
     setCustomActionPreviewState(actionID, CustomActionPreviewState{actionID, true, previous});
-    std::optional<ActionResult> result;
-    OptionalText failure;
-    try {
-        result = co_await handler(heldDesktop, heldAction);
-    } catch (...) {
-        failure = describeCurrentException();
-    }
+    const auto run = [&] { return handler(heldDesktop, heldAction); };
+    const AwaitedOutcome<ActionResult> outcome = co_await awaitOutcome<ActionResult>(run);
     if (!self) {
         co_return;
     }
-    if (!result) {
+    if (!outcome.value) {
         // The handler always answers; should it throw, the run still ends and says why.
         const std::optional<ActionResult> kept =
             m_customActionPreviewStates.value(actionID, CustomActionPreviewState{actionID, false, previous}).result;
         setCustomActionPreviewState(actionID, CustomActionPreviewState{actionID, false, kept});
-        setErrorMessage(QStringLiteral("Custom action could not be run: ") + *failure);
-        co_return;
-    }
-    setCustomActionPreviewState(actionID, CustomActionPreviewState{actionID, false, *result});
+        setErrorMessage(QStringLiteral("Custom action could not be run: ") + outcome.failure);
+        co_return;
+    }
+    setCustomActionPreviewState(actionID, CustomActionPreviewState{actionID, false, *outcome.value});
 }
 
 QCoro::Task<> SettingsViewModel::previewDesktop(DesktopConfigurationID desktopID)
@@ -434,28 +442,24 @@
     const auto handler = m_handlers.desktopPreviewHandler;
     m_runningDesktopPreviewIDs.insert(desktopID);
     emit runningDesktopPreviewIDsChanged();
-    std::optional<QList<ActionResult>> results;
-    OptionalText failure;
-    try {
-        results = co_await handler(heldDesktop);
-    } catch (...) {
-        failure = describeCurrentException();
-    }
+    const auto run = [&] { return handler(heldDesktop); };
+    const AwaitedOutcome<QList<ActionResult>> outcome = co_await awaitOutcome<QList<ActionResult>>(run);
     if (!self) {
         co_return;
     }
     // The running mark is cleared before the result is checked, so a failed preview ends too.
     m_runningDesktopPreviewIDs.remove(desktopID);
     emit runningDesktopPreviewIDsChanged();
-    if (!results) {
-        setErrorMessage(QStringLiteral("Desktop could not be previewed: ") + *failure);
-        co_return;
-    }
+    if (!outcome.value) {
+        setErrorMessage(QStringLiteral("Desktop could not be previewed: ") + outcome.failure);
+        co_return;
+    }
+    const QList<ActionResult>& results = *outcome.value;
     // The contains check matters for an empty result list. value() then returns an empty list that
     // compares equal, so without the check a first empty result would never be stored or
     // signalled.
-    if (m_desktopPreviewResults.value(desktopID) != *results || !m_desktopPreviewResults.contains(desktopID)) {
-        m_desktopPreviewResults.insert(desktopID, *results);
+    if (m_desktopPreviewResults.value(desktopID) != results || !m_desktopPreviewResults.contains(desktopID)) {
+        m_desktopPreviewResults.insert(desktopID, results);
         emit desktopPreviewResultsChanged();
     }
 }
@@ -468,14 +472,11 @@
     }
     const DesktopConfigurationID desktopID = *m_selectedDesktopID;
     const auto handler = m_handlers.manualApplyHandler;
-    OptionalText notApplied;
-    try {
-        // The handler answers with text only when nothing was applied. A thrown exception is
-        // treated the same way as such text.
-        notApplied = co_await handler(desktopID);
-    } catch (...) {
-        notApplied = describeCurrentException();
-    }
+    const auto apply = [&] { return handler(desktopID); };
+    const AwaitedOutcome<OptionalText> outcome = co_await awaitOutcome<OptionalText>(apply);
+    // The handler answers with text only when nothing was applied. A thrown exception is treated
+    // the same way as such text.
+    const OptionalText notApplied = outcome.value ? *outcome.value : OptionalText(outcome.failure);
     if (self && notApplied) {
         setErrorMessage(QStringLiteral("Space rules were not applied: ") + *notApplied);
     }
